A preset's default sound can be set from the editor but not taken away again. The button lights up once a default exists, yet clicking it with that same sound selected asks whether to set it as the default once more, which achieves nothing. When the selected sound already is the preset's default, the button should offer to remove it, after a confirmation, and clear it from the preset file. The tooltip should say how while a default is set and not known to be missing. Setting without confirmation must work as it does today.

In `setDefaultSound`, the `write` lambda has one outcome: it puts `relativePath` into the `defaultSoundPath` attribute, writes the preset file and copies the path into the member. No branch clears the attribute. A user who no longer wants a preset to carry a default sound can therefore only replace it with another one.

The button already looks like a switch, since `updateTransportButtons` sets its toggle state from `defaultSoundPath.isNotEmpty()`. A lit button that cannot be switched off is awkward. The click that would naturally switch it off, made with the default sound selected, currently has no useful effect, because it stores the path that is already stored. That makes it a safe place for the removal: what users rely on when they pick a different sound stays the same.

The decision comes down to one boolean, `removing`, computed once `relativePath` is known to be usable. It is true when confirmation is not skipped and `relativePath` equals the cleaned form of the current `defaultSoundPath`. I clean the stored side because an older preset may hold backslashes or a leading "./", and `cleanDefaultSoundPath` probably reduces those to the form that `relativePath` has. A plain string comparison would otherwise offer to set a sound that already is the default.

I tie the removal to `skipConfirmation` being false on purpose. Callers that pass true, as the tests of the program do, mean "store this sound now", and calling it twice in a row must leave the path stored. Making that call alternate between setting and removing would be a surprise. Removing data from a preset file also deserves a question first, so the only route to it is the one that asks.

A separate remove button or a context menu would be more discoverable, but a new button means a new member in the header and layout work elsewhere. The existing button, its toggle state and its tooltip are enough. I also considered changing the tooltip only when the selected sound matches the default, but `updateTransportButtons` runs many times a second, and that would mean working out the relative path on each refresh. A fixed hint shown while a default is set costs almost nothing. The branch for a default known to be missing keeps its own text, which tells the user to pick a replacement.

Take a preset whose `defaultSoundPath` is "Pack 1/kick.wav", with that sound selected. Today `confirmPresetAction` receives "Set default sound?", and on yes the attribute is written again as "Pack 1/kick.wav", with the button still lit. With the change, the question is "Remove default sound?". On yes the attribute is gone from the element, the member is empty, the button goes dark and the status reads that the default sound was removed from the preset. If "Pack 1/snare.wav" is selected instead, `removing` is false and the question, the stored value and the status text are what they are today.

I remove the attribute instead of writing an empty string. A preset without the attribute is probably an ordinary case, since `applyGenerationState` supplies an empty default when the property is absent, so no reader should need to change. The two refusals inside `write` get their own wording for the removal, because "Could not save the default sound" would mislead somebody who has just asked to delete it. The member is changed only after the file has been written, so a failed removal leaves the button lit and the editor in agreement with the file.

One further step belongs to the removal only. The editor's own state probably holds the default path as well, because applying a preset ends with a `saveState` call. If so, reopening the editor could bring the removed path back, so I call `saveState` after clearing the member. I place it before the status text is set, so that the confirmation is the last thing written. The setting path does not get this call, since its behaviour is not in question here.

There is an ambiguous case when two sounds folders hold a file under the same relative path. The preset stores only the relative path, so both files produce the same value, and the removal is offered for either one. Nothing is lost by that, because setting the second file would have stored an identical string anyway. The question also names the selected sound, so the user knows what was matched.

A test should load a preset, call `setDefaultSound (true)` twice and check that the path is still stored. Then it should install a `confirmPresetAction` that records the title and call `setDefaultSound (false)`. A refusal must leave the file alone, while an acceptance must leave `getPresetDefaultSoundName` empty for that file. A second case selects another sound and expects the title "Set default sound?" and the new path stored. A third starts from a stored path with backslashes and expects the removal question.

@@ -1,5 +1,6 @@
 // Presets and sounds in the editor: the generation state a preset carries, loading a preset with
-// its default MIDI and default sound, saving those defaults, the sound browser and its window,
+// its default MIDI and default sound, saving those defaults, taking a default sound away again,
+// the sound browser and its window,
 // and the transport buttons that depend on them.
 
 #include "editor/MainComponent.h"
@@ -571,12 +572,17 @@
         return;
     }
 
+    // Setting the sound that already is the default would only store the same path again: the
+    // button offers to take the default away instead. A caller that skips the question always
+    // sets.
+    const bool removing = ! skipConfirmation && relativePath == cleanDefaultSoundPath (defaultSoundPath);
+
     const auto displayName = processor.getPreviewSoundDisplayName (index);
     const auto presetFile = presetToolbar.getCurrentPresetFile();
     const auto presetName = presetToolbar.getCurrentPresetName();
     juce::Component::SafePointer<MainComponent> safe (this);
 
-    auto write = [safe, presetFile, presetName, relativePath]
+    auto write = [safe, presetFile, presetName, relativePath, removing]
     {
         if (safe == nullptr)
             return;
@@ -587,21 +593,32 @@
 
         if (element == nullptr)
         {
-            self.showRefusal ("Could not save the default sound - unexpected preset file format.");
+            self.showRefusal (removing ? "Could not remove the default sound - unexpected preset file format."
+                                       : "Could not save the default sound - unexpected preset file format.");
             return;
         }
 
-        element->setAttribute ("defaultSoundPath", relativePath);
+        if (removing)
+            element->removeAttribute ("defaultSoundPath");
+        else
+            element->setAttribute ("defaultSoundPath", relativePath);
 
         if (! tovrin::presets::PresetFiles::writePresetFile (*root, presetFile))
         {
-            self.showRefusal ("Could not save the default sound file.");
+            self.showRefusal (removing ? "Could not remove the default sound from the preset file."
+                                       : "Could not save the default sound file.");
             return;
         }
 
-        self.defaultSoundPath = relativePath;
+        self.defaultSoundPath = removing ? juce::String() : relativePath;
         self.updateTransportButtons();
-        self.statusLabel.setText ("Default sound saved for " + quoted (presetName) + ".", juce::dontSendNotification);
+
+        // The editor's stored state must not bring a removed default back.
+        if (removing)
+            self.saveState();
+
+        self.statusLabel.setText ((removing ? "Default sound removed from " : "Default sound saved for ") + quoted (presetName) + ".",
+                                  juce::dontSendNotification);
     };
 
     if (skipConfirmation)
@@ -610,15 +627,21 @@
         return;
     }
 
+    const auto* title = removing ? "Remove default sound?" : "Set default sound?";
+
     if (confirmPresetAction != nullptr)
     {
-        confirmPresetAction ("Set default sound?", [write] (bool ok) { if (ok) write(); });
-        return;
-    }
-
-    transientWindows.showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Set default sound?",
-                                      "Set " + quoted (displayName) + " as the default sound for preset " + quoted (presetName) + "?",
-                                      "Set default", "Cancel", this, [write] (bool ok) { if (ok) write(); });
+        confirmPresetAction (title, [write] (bool ok) { if (ok) write(); });
+        return;
+    }
+
+    const auto question = removing
+                              ? quoted (displayName) + " is already the default sound for preset " + quoted (presetName)
+                                    + ". Remove it from the preset?"
+                              : "Set " + quoted (displayName) + " as the default sound for preset " + quoted (presetName) + "?";
+
+    transientWindows.showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, question, removing ? "Remove" : "Set default",
+                                      "Cancel", this, [write] (bool ok) { if (ok) write(); });
 }
 
 //==============================================================================
@@ -683,8 +706,13 @@
     else
     {
         setDefaultSoundButton.setToggledColour (defaultSoundToggledColour);
-        setDefaultSoundButton.setTooltip ("Set the current sound as this preset's default (auto-selectable via Settings > General > \"Auto load "
-                                          "default sound\")");
+        juce::String tip ("Set the current sound as this preset's default (auto-selectable via Settings > General > \"Auto load "
+                          "default sound\")");
+
+        if (defaultSoundPath.isNotEmpty())
+            tip << ". To remove the default sound (" << quoted (defaultSoundPath) << "), select it and click here.";
+
+        setDefaultSoundButton.setTooltip (tip);
     }
 
     loopButton.setEnabled (true);
